Longitudes on another turn are mishandled by the plane projection. Converting a point far to the north and east can give a longitude above 180°, which map tools and GeoJSON readers do not expect. In the other direction, a longitude such as −220°, as a wrapped web map reports it, is refused although it is the same meridian as 140°. Converted points should have longitudes between −180° and 180°. Geographic input should be accepted up to one full turn beyond that range and judged by the meridian it names. Ordinary longitudes must give the same results as today.

The projection works with a longitude measured from the central meridian, and it converts between that and an ordinary longitude by plain addition and subtraction. `toGeographic` returns `m_system.originLongitude() + longitude * kDegreesPerRadian`, and `toPlane` starts from `g.longitude - m_system.originLongitude()`. Neither step takes into account that a longitude repeats every 360°, so both directions treat two names of one meridian as two different places.

On the way out, the sum can pass 180°. The limits are 5000 km of northing and 1000 km of easting, and far north the meridians lie close together, so 1000 km spans many degrees. With an easting of 1000 km, `h.sinh` is about 0.158. Where `cosXiPrime` has fallen to about 0.188, `atan2` gives roughly 40° from the central meridian. If that meridian is at 144.25°, an offset of 40° comes back today as 184.25°. The same meridian is normally written −175.75°, and that is what I want returned.

Such a point is far from any land that the systems serve, but it lies inside the limits that `toGeographic` accepts, so a mistyped coordinate can reach it. The GeoJSON writer and the map link both take positions from this function, and the tools that read them generally expect longitudes from −180° to 180°.

On the way in, the difference is too large whenever the longitude is written on another turn. Take a central meridian of 140° and an input of −219.5°. Today `fromMeridian` is −359.5, which fails the `kLimitLongitude` test of 20, and the caller gets nothing. The meridian named is 140.5°, half a degree from the centre. With the new lines −219.5 becomes 140.5 first, the difference is 0.5, and the point is projected.

I put the rule in one small helper, `principalLongitude`, which subtracts a full turn above 180 and adds one below −180. Both directions can use it. A value already from −180 to 180 is returned untouched, both ends included, so 180 is not turned into −180. This matters because the projection is meant to give the same bits everywhere, and ordinary results from `toGeographic` must not change even in the last place.

I considered `std::remainder` with 360, which would handle any number of turns. It would also turn an enormous, plainly wrong longitude into some arbitrary meridian, which might happen to fall within the 20° limit. Refusing such a value is more useful to the caller than projecting it. I therefore accept at most one turn beyond the ordinary range, which makes `kLimitWrittenLongitude` 540, and one conditional shift is enough there.

The order of operations in `toPlane` deserves care. Subtracting the central meridian first and shifting afterwards would round the difference at a magnitude near 360 and lose a few low bits. Shifting the longitude first avoids that: for a value between 180 and 540 in magnitude, adding or subtracting 360 is exact in double arithmetic. An input of −220 therefore becomes exactly 140 and follows the same computation as an input of 140.

One shift of the longitude alone is not sufficient in general. If a central meridian lay at 170° and the input were 185°, the shifted longitude would be −175° and the difference −345°, although the point is 15° to the east. `degreesEast` therefore applies the same helper to the difference as well. The systems of Japan probably never need this second step, but without it the function would refuse an input that plain subtraction accepts today.

The check on the written longitude has to come before the shift. Two shifts in a row could otherwise bring 860 back to a meridian of 140, which is two turns away and outside what I intend to accept. Written as a negated comparison, the check also refuses NaN and both infinities. The existing test on latitude and on the distance from the central meridian stays as it is, so 89° and 20° remain the limits. An input of 165° against a meridian of 140° is still refused, because its difference is 25 either way.

The two directions should also agree with each other. The 184.25° of the earlier example is 40° from its meridian, and `toPlane` refuses it. Its new form, −175.75°, gives a difference of −320, which becomes 40 and is refused for the same reason. For offsets within 20°, a converted longitude that has been brought back into the range is still accepted, because `toPlane` judges it by the meridian.

In `toGeographic` I rename the angle from `atan2` to `fromMeridian`, the name `toPlane` already uses for that quantity, although here it is in radians. That leaves `longitude` free for the finished value in degrees. The helpers are `constexpr`, so a few `static_assert` lines beside them can fix the behaviour at both ends of the range, on the turns either side, and across the 180° meridian. The values in them are exact in binary, so comparing with `==` is sound.

A test of the class should check that −220 and 500 project to exactly the same plane point as 140 in a system near that meridian. It should also check that 860, −580, NaN and the infinities give nothing. For the other direction, it should convert a point near the northern and eastern limits in a system whose sum passes 180° and expect a negative longitude, 360° below the plain sum. Existing rows at ordinary longitudes should come out unchanged, since the helper returns those values as they are.

@@ -19,7 +19,14 @@
 constexpr double kLimitNorthing = 5.0e6;
 constexpr double kLimitEasting = 1.0e6;
 constexpr double kLimitLatitude = 89.0;
-constexpr double kLimitLongitude = 20.0;
+constexpr double kLimitLongitude = 20.0; // from the central meridian
+
+// A longitude names the same meridian again a full turn on. Results are given from −180° to
+// 180°; input may be written up to one turn beyond that, as a map panned round the world
+// reports it. Anything further out is taken for a mistake.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kLimitWrittenLongitude = kHalfTurn + kFullTurn;
 
 constexpr int kOrder = 5;
 
@@ -160,6 +167,34 @@
     return sums;
 }
 
+// The same meridian named from −180° to 180°, for a longitude at most one turn beyond. One
+// already in the range, either end included, stays as it is; for the others the step is exact.
+constexpr double principalLongitude(double degrees) {
+    if (degrees > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+// How many degrees a longitude lies east of a meridian (negative to the west), the shorter way
+// round. The turn is taken off before the subtraction, where it costs no rounding: −220° gives
+// the same bits as 140°. The difference may cross the 180° meridian and is brought back too.
+constexpr double degreesEast(double meridian, double longitude) {
+    return principalLongitude(principalLongitude(longitude) - meridian);
+}
+
+static_assert(principalLongitude(180.0) == 180.0);
+static_assert(principalLongitude(-180.0) == -180.0);
+static_assert(principalLongitude(184.25) == -175.75);
+static_assert(degreesEast(140.0, 140.5) == 0.5);
+static_assert(degreesEast(140.0, -219.5) == 0.5);
+static_assert(degreesEast(140.0, 500.5) == 0.5);
+static_assert(degreesEast(170.0, -175.0) == 15.0);
+static_assert(degreesEast(170.0, 185.0) == 15.0);
+
 double meridianArc(const Series& s, double latitude) {
     const auto m = circularMultiples<kOrder>(numeric::sin(2.0 * latitude), numeric::cos(2.0 * latitude));
     double sum = 0.0;
@@ -201,7 +236,7 @@
     const Hyperbolic h = sinhCosh(etaPrime);
     const double sinChi = sinXiPrime / h.cosh;
     const double chi = asin(sinChi);
-    const double longitude = atan2(h.sinh, cosXiPrime);
+    const double fromMeridian = atan2(h.sinh, cosXiPrime);
 
     // χ to the latitude; sin 2χ and cos 2χ follow from sin χ without further calls.
     const double cosChi = std::sqrt((1.0 - sinChi) * (1.0 + sinChi));
@@ -212,12 +247,19 @@
         latitudeSum += s.delta[j] * latitudeTerms.sin[j];
     }
     const double latitude = chi + latitudeSum;
-    return GeographicPoint{latitude * kDegreesPerRadian,
-                           m_system.originLongitude() + longitude * kDegreesPerRadian};
+    // Far north the meridians run together, and a point within the easting limit can lie beyond
+    // the 180° meridian.
+    const double longitude =
+        principalLongitude(m_system.originLongitude() + fromMeridian * kDegreesPerRadian);
+    return GeographicPoint{latitude * kDegreesPerRadian, longitude};
 }
 
 std::optional<PlanePoint> TransverseMercator::toPlane(GeographicPoint g) const {
-    const double fromMeridian = g.longitude - m_system.originLongitude();
+    // Checked before any turn is taken off, so that a longitude several turns out is refused.
+    if (!(std::fabs(g.longitude) <= kLimitWrittenLongitude)) {
+        return std::nullopt;
+    }
+    const double fromMeridian = degreesEast(m_system.originLongitude(), g.longitude);
     if (!(std::fabs(g.latitude) <= kLimitLatitude && std::fabs(fromMeridian) <= kLimitLongitude)) {
         return std::nullopt;
     }
